The tests for the REMMEM data blocks mostly check only the status of a refused request, not whether it changed anything. A refused offset could move the read position, or a refused delete could damage a block on one side, without a failing check. The listing helper also takes any error for the end of the list, so a broken listing passes as an empty store. Refused opens, offsets, lengths and deletes should be shown to leave the position and both directory trees intact, and a deleted name should be unknown until it is stored again.

The weakness that affects the most checks is in `names()`. Its loop runs while `DmDeviceIoControl` answers 0 and discards whatever status stops it, and its comment admits that an error looks like the end of the list. A check such as `EXPECT_TRUE(names().empty())` is therefore weaker than it reads, because it passes for an empty store and also for a listing that failed on its first call.

Suppose the first `DMIOCTL_NV_GETFIRSTDATA` in `OnlyModeCCreates` answers `NVFILE_E_ARGUMENT`, which is 26061. The present loop stops at once, `all` is empty and the test passes. If `names()` keeps the last status and expects `NVFILE_E_NO_DATA`, which is 26258, the same run fails inside the helper and shows both numbers. NV drivers are documented to answer 26258 at the end of a name listing, so this expectation belongs to the interface.

I prefer to put that check into `names()` and not into each test. Every caller wants the same thing, a complete list, and none of them has a reason to accept a different final status. The `for` loop becomes a `while` loop because the status must outlive it, and the comment has to change because its last sentence is no longer true.

The second weakness concerns side effects. A refused request has two obligations: it answers the right status, and it leaves the data as it was. `OnlyModeCCreates` looks for a leftover `new` in `RPSHD/REMMEM` only, although the storage keeps a second tree under `RPSHDS`. A helper, `expectStored`, compares the complete file map of both trees with the expected one. It uses `tree()` from the fixture, so a missing file, an extra file and changed content all fail the same comparison.

For modes, the present test refuses `CR`, lower-case `c` and no mode. I add `CC`, `RC` and `R`. These would get through if the comparison looked only at the first letter, only at the last letter, or merely for the presence of a mode. After the refusals the test stores `new` with the proper mode and expects content `1` on both sides. That shows the failed opens have not left the name in a half-created state.

In `OffsetsMustLieInsideTheData` the size checks are lopsided. The comment says values must be exactly 4 bytes, yet only 2 bytes are tried on input and only 8 on output. A driver that merely rejected short inputs would pass. I add 8 bytes for both setters and 2 bytes for `DMIOCTL_NV_GETDATALENGTH`, so that each direction has a size on either side of 4.

Those refusals also need a check of their effect. The test sets the length to 100 before it sends `shortValue`, which is 1, as a 2-byte length. If that request answered the error but still stored the value, offset 99 would lie outside the data. At present nothing asks for an offset again after the refused lengths, so this would go unnoticed. Asking for 99 and 100 once more pins the range to 0 to 99.

That block is still pending creation, so it cannot show what happens to stored bytes. A separate test stores `0123456789`, opens the block without a mode and first confirms a length of 10. It then sets offset 7 and sends 10, 11 and 0xFFFFFFFF, all refused with `NVFILE_E_OFFSET`, followed by offsets and lengths of 2 and 8 bytes, all refused with `NVFILE_E_ARGUMENT`.

The read that follows must give `789`. If a refused request had reset the position, the result would be `0123456789`, and if the value 2 had been taken as an offset, it would be `23456789`. The different digits make the wrong position obvious from the failure text. The test then moves to offset 9 and expects the single byte `9`, which covers the last valid offset with real data. After the close, both trees must still hold the ten bytes, so a refused length cannot have truncated the block.

Deletion has a similar gap. The unknown name `none` shares no beginning with a stored name, so it says nothing about partial matches. In `DeviceLevelControlsAndErrors` I send `one` with a length of 2, which the driver should read as `on`, and `ones` with its terminator. Both must answer `NVFILE_E_NO_DATA`. The valid delete that follows already relies on `one` being there, and the listing after it shows `two`, but neither looks at contents, so I compare both trees before that delete.

A second new test covers a name after its deletion. It stores `a::b` and `c`, deletes `a::b`, and then expects a second delete to answer `NVFILE_E_NO_DATA` and an open without a mode to answer `NVFILE_E_OPEN`. The escaped name matters here, because the lookup has to go through `a##b` on the host each time. `c` must survive on both sides, and storing `a::b` again must bring back `a##b` with the new content `third`.

At the device level, `DMIOCTL_NV_GETINFO` is refused with 24 bytes today. `NvDeviceInfo` is 28 bytes long, so 27 is the sharper case and joins the 24. The device handle also refuses `DMIOCTL_NV_GETDATALENGTH`, while the two setters for length and offset are not tried there. They are object controls too, so I expect `NVFILE_E_NOT_SUPPORTED` for both and then check that `two` still holds `22`.

I leave some inputs out on purpose. An empty data name, a null name with length 0 and a delete of exactly 41 bytes are all interesting, but their status is not settled by anything I can rely on, and guessing one would pin down an accident. The same goes for opening an existing block with mode C, where I would first have to check whether the old content survives.

The remaining helpers, `erase` and `readRest`, only keep the new tests short. `erase` passes the name with its terminator, which the existing deletes mostly do by hand, while the length-2 case keeps its direct call because the odd length is its point. No existing check goes away. The main risk is the stricter end status in `names()`, since it applies to every test that lists, but it asks only for the documented answer.

@@ -35,15 +35,35 @@
     ASSERT_EQ(0, DmDeviceWrite(h, data.data(), (uint32_t)data.size(), &count));
     ASSERT_EQ(0, DmDeviceClose(h));
   }
+  // Deletes by name, with the terminating zero counted in the length.
+  DmStatus erase(DmHandle device, const std::string& name) {
+    return DmDeviceIoControl(device, DMIOCTL_NV_DELETEDATA, name.c_str(), (uint32_t)name.size() + 1, nullptr, 0,
+                             nullptr);
+  }
+  // Reads at most 16 bytes from the current position.
+  std::string readRest(DmHandle h) {
+    char buffer[16] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(0, DmDeviceRead(h, buffer, sizeof buffer, &count));
+    return std::string(buffer, count);
+  }
+  // Both directory trees must hold exactly these files, host name -> content.
+  void expectStored(const std::map<std::string, std::string>& files) {
+    for (const char* side : {"RPSHD/REMMEM", "RPSHDS/REMMEM"}) EXPECT_EQ(files, tree(at(side))) << side;
+  }
   std::vector<std::string> names() {
     DmHandle h = open("");
     std::vector<std::string> all;
     char name[NVFILE_NAME_SIZE];
-    // The first call starts the listing and later ones continue it. Any status other than 0 ends
-    // the loop, so an error looks like the end of the list.
-    for (uint32_t code = DMIOCTL_NV_GETFIRSTDATA;
-         DmDeviceIoControl(h, code, nullptr, 0, name, sizeof name, nullptr) == 0; code = DMIOCTL_NV_GETNEXTDATA)
+    // The first call starts the listing and later ones continue it. Only NVFILE_E_NO_DATA is the
+    // end of the list; any other status that stops the loop fails the test.
+    uint32_t code = DMIOCTL_NV_GETFIRSTDATA;
+    DmStatus status = 0;
+    while ((status = DmDeviceIoControl(h, code, nullptr, 0, name, sizeof name, nullptr)) == 0) {
       all.push_back(name);
+      code = DMIOCTL_NV_GETNEXTDATA;
+    }
+    EXPECT_EQ(NVFILE_E_NO_DATA, status);
     EXPECT_EQ(0, DmDeviceClose(h));
     return all;
   }
@@ -76,6 +96,13 @@
     EXPECT_EQ(NVFILE_E_OPEN, DmDeviceOpen("REMMEM", text, &h)) << text;
   EXPECT_TRUE(names().empty());
   EXPECT_FALSE(fs::exists(at("RPSHD/REMMEM/new")));
+  // A "C" at the start or the end of a longer mode does not count, nor does another letter.
+  for (const char* text : {"/DATA=new /MODE=CC", "/DATA=new /MODE=RC", "/DATA=new /MODE=R"})
+    EXPECT_EQ(NVFILE_E_OPEN, DmDeviceOpen("REMMEM", text, &h)) << text;
+  expectStored({});
+  // The refused opens do not stand in the way of a proper creation.
+  store("new", "1");
+  expectStored({{"new", "1"}});
 }
 
 TEST_F(NvFileTest, OffsetsMustLieInsideTheData) {
@@ -92,6 +119,13 @@
   EXPECT_EQ(NVFILE_E_ARGUMENT, DmDeviceIoControl(h, DMIOCTL_NV_SETDATALENGTH, &shortValue, 2, nullptr, 0, nullptr));
   uint64_t wide = 0;
   EXPECT_EQ(NVFILE_E_ARGUMENT, DmDeviceIoControl(h, DMIOCTL_NV_GETDATALENGTH, nullptr, 0, &wide, 8, nullptr));
+  // The other way round is refused as well: 8 bytes on input and 2 on output.
+  for (uint32_t code : {DMIOCTL_NV_SETDATALENGTH, DMIOCTL_NV_SETDATAOFFSET})
+    EXPECT_EQ(NVFILE_E_ARGUMENT, DmDeviceIoControl(h, code, &wide, 8, nullptr, 0, nullptr)) << code;
+  EXPECT_EQ(NVFILE_E_ARGUMENT, DmDeviceIoControl(h, DMIOCTL_NV_GETDATALENGTH, nullptr, 0, &shortValue, 2, nullptr));
+  // No refused length replaced the 100, so the valid range is still 0 to 99.
+  EXPECT_EQ(0, control(h, DMIOCTL_NV_SETDATAOFFSET, 99));
+  EXPECT_EQ(NVFILE_E_OFFSET, control(h, DMIOCTL_NV_SETDATAOFFSET, 100));
   uint32_t length = 9;
   EXPECT_EQ(0, DmDeviceIoControl(h, DMIOCTL_NV_GETDATALENGTH, nullptr, 0, &length, 4, nullptr));
   // The length of 100 set above is not reported yet, as nothing has been written.
@@ -99,6 +133,46 @@
   for (uint32_t code = 0x1304; code <= 0x1320; ++code)
     EXPECT_EQ(NVFILE_E_NOT_SUPPORTED, DmDeviceIoControl(h, code, nullptr, 0, nullptr, 0, nullptr)) << code;
   EXPECT_EQ(0, DmDeviceClose(h));
+}
+
+TEST_F(NvFileTest, RefusedControlsKeepStoredDataAndPosition) {
+  store("blk", "0123456789");
+  DmHandle h = open("/DATA=blk");
+  uint32_t length = 0;
+  EXPECT_EQ(0, DmDeviceIoControl(h, DMIOCTL_NV_GETDATALENGTH, nullptr, 0, &length, 4, nullptr));
+  EXPECT_EQ(10u, length);
+  // The stored bytes have the offsets 0 to 9. The refused values follow a valid offset, and the
+  // next read must still start there.
+  EXPECT_EQ(0, control(h, DMIOCTL_NV_SETDATAOFFSET, 7));
+  for (uint32_t offset : {10u, 11u, 0xFFFFFFFFu})
+    EXPECT_EQ(NVFILE_E_OFFSET, control(h, DMIOCTL_NV_SETDATAOFFSET, offset)) << offset;
+  uint64_t value = 2;
+  for (uint32_t size : {2u, 8u}) {
+    EXPECT_EQ(NVFILE_E_ARGUMENT, DmDeviceIoControl(h, DMIOCTL_NV_SETDATAOFFSET, &value, size, nullptr, 0, nullptr));
+    EXPECT_EQ(NVFILE_E_ARGUMENT, DmDeviceIoControl(h, DMIOCTL_NV_SETDATALENGTH, &value, size, nullptr, 0, nullptr));
+  }
+  EXPECT_EQ("789", readRest(h));
+  // The last valid offset leaves one byte to read.
+  EXPECT_EQ(0, control(h, DMIOCTL_NV_SETDATAOFFSET, 9));
+  EXPECT_EQ("9", readRest(h));
+  EXPECT_EQ(0, DmDeviceClose(h));
+  expectStored({{"blk", "0123456789"}});
+}
+
+TEST_F(NvFileTest, DeletedNamesAreUnknownAgain) {
+  store("a::b", "first");
+  store("c", "second");
+  DmHandle device = open("");
+  EXPECT_EQ(0, erase(device, "a::b"));
+  // The name is now as unknown as one that was never stored, and the other block is untouched.
+  EXPECT_EQ(NVFILE_E_NO_DATA, erase(device, "a::b"));
+  DmHandle h = 0;
+  EXPECT_EQ(NVFILE_E_OPEN, DmDeviceOpen("REMMEM", "/DATA=a::b", &h));
+  expectStored({{"c", "second"}});
+  EXPECT_EQ(std::vector<std::string>{"c"}, names());
+  store("a::b", "third");
+  expectStored({{"a##b", "third"}, {"c", "second"}});
+  EXPECT_EQ(0, DmDeviceClose(device));
 }
 
 TEST_F(NvFileTest, DeviceLevelControlsAndErrors) {
@@ -115,6 +189,11 @@
   EXPECT_EQ(NVFILE_E_ARGUMENT,
             DmDeviceIoControl(device, DMIOCTL_NV_DELETEDATA, tooLong.c_str(), 42, nullptr, 0, nullptr));
   EXPECT_EQ(NVFILE_E_NO_DATA, DmDeviceIoControl(device, DMIOCTL_NV_DELETEDATA, "none", 5, nullptr, 0, nullptr));
+  // A partial match is no match: a length of 2 cuts "one" to "on", and "ones" is longer.
+  EXPECT_EQ(NVFILE_E_NO_DATA, DmDeviceIoControl(device, DMIOCTL_NV_DELETEDATA, "one", 2, nullptr, 0, nullptr));
+  EXPECT_EQ(NVFILE_E_NO_DATA, erase(device, "ones"));
+  // The refused deletes left both blocks as they were.
+  expectStored({{"one", "1"}, {"two", "22"}});
   // An unterminated name is read only as far as its length.
   EXPECT_EQ(0, DmDeviceIoControl(device, DMIOCTL_NV_DELETEDATA, "onex", 3, nullptr, 0, nullptr));
   EXPECT_EQ(std::vector<std::string>{"two"}, names());
@@ -126,7 +205,12 @@
   EXPECT_EQ(0, DmDeviceIoControl(device, DMIOCTL_NV_GETINFO, nullptr, 0, &info, sizeof info, &count));
   EXPECT_EQ(info.second, info.secondCopy);
   EXPECT_EQ(0u, info.zero);
-  EXPECT_EQ(NVFILE_E_ARGUMENT, DmDeviceIoControl(device, DMIOCTL_NV_GETINFO, nullptr, 0, &info, 24, nullptr));
+  for (uint32_t size : {24u, 27u})
+    EXPECT_EQ(NVFILE_E_ARGUMENT, DmDeviceIoControl(device, DMIOCTL_NV_GETINFO, nullptr, 0, &info, size, nullptr)) << size;
+  // Length and offset belong to one block, so the device handle can neither set nor report them.
+  for (uint32_t code : {DMIOCTL_NV_SETDATALENGTH, DMIOCTL_NV_SETDATAOFFSET})
+    EXPECT_EQ(NVFILE_E_NOT_SUPPORTED, control(device, code, 0)) << code;
+  expectStored({{"two", "22"}});
   EXPECT_EQ(NVFILE_E_NOT_SUPPORTED, DmDeviceIoControl(device, DMIOCTL_NV_GETDATALENGTH, nullptr, 0, &count, 4, nullptr));
   EXPECT_EQ(0, DmDeviceIoControl(device, DMIOCTL_NV_CLEAR, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_TRUE(names().empty());
